isCommOrHubBoardName misses comm and hub boards when a blank sits behind a leading slash. A name such as "/ Hub2" or "/ /comm1" is not recognized, although " /Hub2/ " is, and the function is meant to ignore both blanks and slashes around a name. The order of those characters should make no difference: surrounding blanks and slashes should be ignored in any mixture. Names recognized today must stay recognized, and the check must remain case-insensitive and look only at how the name begins. Otherwise such a board is treated as an ordinary one because of stray punctuation.

isCommOrHubBoardName decides whether a text names a comm or hub board. It calls trimmed() on the name, then advances start and pulls back end over slashes, lower-cases what remains and tests whether it starts with "comm" or "hub". The program applies it to both a device's metadata name and its route, so the input is partly free text and partly a path-like string. Blanks and slashes can plausibly meet at the edges of either.

The cause of the problem is that the two kinds of character are stripped in two separate passes, each of which runs once. trimmed() stops at the first slash because a slash is not a blank. The slash loops then stop at the first blank because a blank is not a slash. Any blank that was hidden behind a slash is left at the front of the text, and startsWith then compares that blank with the first letter of the prefix and fails.

Take "/ Hub2", which has six characters. trimmed() changes nothing, since the text begins with a slash and ends with a digit. The first loop moves start to 1 and stops at the blank, and end stays at 6. The text becomes " hub2" after lower-casing, which starts with neither prefix, so the result is false. When both characters are stripped by a single loop, start moves to 2, the text becomes "hub2" and the result is true.

The input " /Hub2/ " shows why the defect is easy to overlook. Here the blanks are outermost, so trimmed() removes them, the loops remove the slashes, and the present code correctly reaches "hub2". With a single loop for both characters, start goes to 2 and end goes from 8 to 6, which gives the same "hub2" and the same true. The comment above the function uses exactly this input as its example, and it says that blanks go first and slashes second, so it has to be reworded to describe trimming in any order.

The obvious small repair is a second trimmed() after the slash loops. That handles "/ Hub2" but not "/ /comm1": the second call removes the blank and leaves "/comm1", which fails again. Each further pass only moves the limit one layer deeper. Repeating both passes until nothing changes would work, but it is a roundabout way to say that a character at the edge is skipped if it is either a blank or a slash. I prefer to state that condition once, in a small predicate called isNameEdge, and let one loop per end use it.

For blanks I want the same definition as today, so that no whitespace character which is currently ignored starts to count. trimmed() works with QChar::isSpace, which covers tabs, line breaks and the Unicode space separators, so isNameEdge calls isSpace rather than comparing with a plain space. The slash comparison stays as it is.

Strictly speaking, only the leading end affects the answer, because startsWith never looks at what follows the prefix. I could therefore drop the trailing loop without changing any result. I keep it because the rule is about trimming the name, and a helper called trimmedBoardName that left "hub2 /" behind would be misleading to the next person who uses it. The cost is a few character comparisons on a short string.

No name that matches today can stop matching. For a match, the present code must arrive at a text whose first character is a letter, either "c" or "h" in some case. The combined loop skips the same leading blanks and slashes and stops at that same letter, since a letter is neither. At the other end, it can never cut into the letters of the prefix. The set of accepted names therefore only grows, and it grows by names whose leading blanks and slashes are mixed in an order that the two passes cannot handle.

A few edge cases deserve attention. A text such as "/ /" consists only of edge characters: the present code reduces it to a single blank, the combined loop reduces it to an empty view, and both give false. An empty name never enters either loop, and the call to sliced(0, 0) is valid for it. Blanks and slashes inside a name are left alone, so "my hub" is still rejected because it begins with "my". The helper returns a QStringView into its argument, which is safe here because toString() copies the characters within the same expression, while name is still alive. The public signature stays the same, so callers need no adjustment.

A test should pin down "/ Hub2", "/ Hub2 /" and "/ /comm1" as accepted, ideally with one tab variant such as "/\tHUB" to fix the meaning of a blank and the case-insensitivity together. It should keep " /Hub2/ " as accepted to guard the present behaviour, and it should reject "/ /", the empty text and "/ my hub", so that the wider trimming does not turn into a search for the prefix anywhere in the name. Whether an existing test expects one of the mixed forms to be rejected still has to be checked, but that would contradict the stated rule of trimming both characters.

@@ -2,14 +2,39 @@
  * Applies the plot pane limits declared in the header. Column sets are cut to maxColumnsPerPane in
  * ColumnKey order, and window length, resolution multiplier and plot width are clamped to their
  * ranges. clampedViewConfig combines the three clamps for a whole configuration. A separate test
- * recognizes comm and hub board names.
+ * recognizes comm and hub board names, whatever mix of blanks and slashes surrounds them.
  */
 #include "session/PlotPaneRules.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 
 namespace PlotPaneRules {
+
+namespace {
+
+// Blanks and slashes can surround a board name in any order, as in "/ Hub2 /", so they are tested
+// together. A blank is any character that QString::trimmed would remove.
+bool isNameEdge(QChar c) {
+    return c.isSpace() || c == u'/';
+}
+
+// The name without the blanks and slashes at its two ends; those inside the name stay. A name made
+// only of such characters gives an empty view. The view points into the caller's text.
+QStringView trimmedBoardName(QStringView name) {
+    qsizetype start = 0;
+    qsizetype end = name.size();
+    while (start < end && isNameEdge(name.at(start)))
+        ++start;
+    while (end > start && isNameEdge(name.at(end - 1)))
+        --end;
+    return name.sliced(start, end - start);
+}
+
+} // namespace
 
 std::vector<ColumnKey> normalizedKeys(const std::vector<ColumnKey>& keys) {
     // The set drops duplicates and sorts before the list is cut.
@@ -76,17 +101,11 @@
     return result;
 }
 
-// Blanks are trimmed first, then slashes, and the check is case-insensitive. For example, "
-// /Hub2/ " becomes "hub2" and matches.
+// Blanks and slashes are trimmed from both ends in any order, and the check is case-insensitive.
+// For example, " /Hub2/ " and "/ Hub2 /" both become "hub2" and match. Only the beginning of the
+// trimmed name counts, so "my hub" does not match.
 bool isCommOrHubBoardName(const QString& name) {
-    QString text = name.trimmed();
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && text.at(start) == u'/')
-        ++start;
-    while (end > start && text.at(end - 1) == u'/')
-        --end;
-    text = text.mid(start, end - start).toLower();
+    const QString text = trimmedBoardName(name).toString().toLower();
     return text.startsWith(u"comm") || text.startsWith(u"hub");
 }
 
